The rule that a refused calculation leaves the registers alone is written out separately in the form conversions, the X and Y combinations, the scaling commands and the transmission line. Putting the status line back after a typed number is likewise written twice. Any later command has to copy these steps correctly, and a slip would store a bad X or leave the question on row 25. Please state each rule once and have these commands rely on it. What the user sees must stay the same: registers, tape labels, "Can't be done", and the cases where nothing happens.

Four functions end with the same steps. `convertX`, `combineXY`, `scaleX` and `addTransmissionLine` each take an optional from a core function, return `refusal(cantBeDone)` when it is empty, copy the value into X otherwise, and return `changedRegisters`. The copies agree today, so there is no wrong result to correct. The weakness is that the promise about refusals holds only because four separate copies happen to be right.

A second sequence is repeated as well. `scaleX` and `addTransmissionLine` both call `askNumber` and then immediately `drawStatusLine`, because the question dialogs leave the message line as it stands and expect the asking command to redraw. Forgetting the second call compiles without complaint and leaves the old question on row 25. That makes it a good candidate for a single helper that does both.

For the first sequence I want a small function, `storeInX`, that receives the state and the computed optional. It refuses an empty optional before it touches anything, and otherwise assigns X and reports changed registers. I pass `CalculatorState&` rather than `Session&`, since the function has no business with the console. The core functions return by value, so the new register is complete before `storeInX` begins, even though X is usually one of their operands.

`combineXY` needs one more step after the store, namely emptying Y, and that step must happen only on success. `CommandResult` already carries that answer in `registersChanged`, which is true from `changedRegisters` and false from `refusal`. Testing the flag therefore avoids a second look at the optional. With X at 30 + j40 and Y at 20 + j10, both in series form, `addSeries` gives X = 50 + j50 and an empty Y under the present lines and under the new ones. With X empty, `seriesCombination` gives nothing, so both versions return the refusal and Y keeps 20 + j10.

`scaleX` also adds something on success: the tape label built from `labelStart` and the factor. The obvious design is a label parameter on `storeInX`, but then the label would be built before anyone knows whether the scaling succeeded. At present `numberText` runs only for an accepted factor, and I prefer to keep it that way rather than depend on how it treats an absurdly large one. So the label is set on the returned result, again only when `registersChanged` is true.

Two inputs show that scaling keeps its behaviour. With X at 3 + j4 and a factor of 2 for `multiplyX`, X becomes 6 + j8 and the label is "X *" followed by `numberText(2)`, before and after. With a resistance of 1e308 and a factor of 10, the product leaves the double range and `scaledBy` gives nothing. X then stays at 1e308, and the result is the refusal with an empty label, before and after.

The guard on the factor stays a negated comparison, because `!(factor > 0)` also catches NaN while `factor <= 0` would not. It must also stay behind the redraw. A factor of 0 returns `nothingToShow`, but the question has already been drawn by then, so the status line has to come back even when no register changes. Having the asking helper redraw before it returns guarantees this order for both callers.

Once the store is shared, `convertX` has little left: a check whether X already has the wanted form, and a call to the conversion. It also takes the wanted `Form` and the conversion as two independent arguments, and nothing stops a caller from pairing `Form::series` with `parallelEquivalent`. I would rather let `toSeries` and `toParallel` say it directly with `isSeries` and `isParallel`. The cost is one guard line in each command, but each then reads as a plain sentence, and the `Operation` alias has no further use.

I considered dissolving `combineXY` and `scaleX` in the same way, and decided against it. `combineXY` holds the rule about Y, and `scaleX` holds the question, the guard and the label, so each still has real steps shared by two commands. A single template that takes any callable and hides the prompt, the guard and the label behind parameters would go too far the other way. The commands differ in exactly those parts, and such a template would be harder to follow than the repetition it replaces.

`addTransmissionLine` uses both helpers. It asks for the length, converts it to wavelengths, returns early for a whole number of half wavelengths, and hands `lineInputImpedance` to `storeInX`. A typed 0.5 is half a wavelength, so the command still returns `nothingToShow` with X untouched and the status line redrawn. A typed 0.25 goes on to the calculation and either replaces X or is refused, as it does today. Its tape block still gets no label of its own, because giving it one would change what the user sees.

Two smaller things go along with this. The opening comment names `convertX` and says that the helpers compute and store the register, which would no longer be true, so it has to describe the hand-over to `storeInX` instead. The code also writes `std::optional` in its own declarations while relying on another header to bring it in. As a helper now takes that type as a parameter, I include `<optional>` directly.

The signatures of the commands stay the same, so the key loop, which probably calls most of them through the `Command` pointer type, is not affected. Tests should pin behaviour rather than the helpers. A refused combination keeps both operands, a refused scaling keeps X and carries no label, and a successful scaling carries one. `toSeries` on a series X reports no change, and so does `toParallel` on a parallel X. A factor of 0 and a length of 0.5 should each leave the status line on row 25 with the registers as they were.

@@ -1,12 +1,13 @@
 /*
  * Turns key commands and typed entries into changes of X and Y in session.state. Most commands
- * pair a core function with convertX, combineXY or scaleX, which compute the new register aside
- * and store it only when the optional holds a value, so a refusal leaves both registers as they
+ * have a core function compute the new register aside and hand the optional to storeInX, which
+ * stores it only when it holds a value, so a refusal leaves both registers as they
  * were. Tape blocks are not drawn here: the returned CommandResult tells the caller whether one
  * follows and with which label.
  */
 #include "ui/register_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,44 +22,46 @@
 
 namespace {
 
-using Operation = std::optional<ImpedanceRegister> (*)(const ImpedanceRegister&);
 using Combination = std::optional<ImpedanceRegister> (*)(const ImpedanceRegister&, const ImpedanceRegister&);
 using Scaling = std::optional<ImpedanceRegister> (*)(const ImpedanceRegister&, double);
 
 constexpr std::string_view lengthQuestion = "Add transmission line to X.  Length, mm(>1) or wavelengths(<1)";
 
-// X takes the converted value, unless it already has the wanted form.
-CommandResult convertX(Session& session, Form wantedForm, Operation conversion) {
-    ImpedanceRegister& x = session.state.x;
-    // Returning before the conversion keeps an unchanged X from starting another tape block.
-    if (x.form == wantedForm) return nothingToShow();
-    const auto converted = conversion(x);
-    if (!converted) return refusal(cantBeDone);
-    x = *converted;
+// X takes the computed register; where the computation gave nothing, the command is refused and the
+// state stays as it was. A caller with more to do on success tests registersChanged of the result.
+CommandResult storeInX(CalculatorState& state, const std::optional<ImpedanceRegister>& computed) {
+    if (!computed) return refusal(cantBeDone);
+    state.x = *computed;
     return changedRegisters();
+}
+
+// The number typed in answer to the question. The status line is back on row 25 before the caller
+// looks at the number, so a command that then changes nothing leaves no question standing there.
+double askAndRedraw(Session& session, std::string_view question, std::string_view prompt) {
+    const double answer = askNumber(session, question, prompt);
+    drawStatusLine(session.console, session.state.settings);
+    return answer;
 }
 
 // X takes the combination of X and Y, and Y is consumed.
 CommandResult combineXY(Session& session, Combination combination) {
     CalculatorState& state = session.state;
-    const auto combined = combination(state.x, state.y);
-    if (!combined) return refusal(cantBeDone);
-    state.x = *combined;
+    CommandResult result = storeInX(state, combination(state.x, state.y));
     // Y is emptied only once the combination has succeeded, so a refusal keeps both operands.
-    state.y = ImpedanceRegister{};
-    return changedRegisters();
+    if (result.registersChanged) state.y = ImpedanceRegister{};
+    return result;
 }
 
+// X is scaled by a typed factor, which the label of the tape block shows behind labelStart.
 CommandResult scaleX(Session& session, std::string_view prompt, std::string_view labelStart, Scaling scaling) {
     CalculatorState& state = session.state;
-    const double factor = askNumber(session, "", prompt);
-    drawStatusLine(session.console, state.settings);
+    const double factor = askAndRedraw(session, "", prompt);
     // Written as a negation so that NaN is turned away along with 0 and negative numbers.
     if (!(factor > 0)) return nothingToShow();
-    const auto scaled = scaling(state.x, factor);
-    if (!scaled) return refusal(cantBeDone);
-    state.x = *scaled;
-    return changedRegisters(std::string(labelStart) + numberText(factor));
+    CommandResult result = storeInX(state, scaling(state.x, factor));
+    // A refusal has no tape block, so the label is made only for a factor that was applied.
+    if (result.registersChanged) result.label = std::string(labelStart) + numberText(factor);
+    return result;
 }
 
 }  // namespace
@@ -83,9 +86,19 @@
     return changedRegisters();
 }
 
-CommandResult toSeries(Session& session) { return convertX(session, Form::series, seriesEquivalent); }
+// toSeries and toParallel return before the conversion when X already has the wanted form: an
+// unchanged X must not start another tape block.
+CommandResult toSeries(Session& session) {
+    CalculatorState& state = session.state;
+    if (isSeries(state.x)) return nothingToShow();
+    return storeInX(state, seriesEquivalent(state.x));
+}
 
-CommandResult toParallel(Session& session) { return convertX(session, Form::parallel, parallelEquivalent); }
+CommandResult toParallel(Session& session) {
+    CalculatorState& state = session.state;
+    if (isParallel(state.x)) return nothingToShow();
+    return storeInX(state, parallelEquivalent(state.x));
+}
 
 CommandResult conjugateX(Session& session) {
     session.state.x = conjugate(session.state.x);
@@ -102,12 +115,8 @@
 
 CommandResult addTransmissionLine(Session& session) {
     CalculatorState& state = session.state;
-    const double length = askNumber(session, lengthQuestion, "  : ");
-    drawStatusLine(session.console, state.settings);
+    const double length = askAndRedraw(session, lengthQuestion, "  : ");
     const double wavelengths = lengthInWavelengths(length, state.settings);
     if (isWholeHalfWavelength(wavelengths)) return nothingToShow();
-    const auto input = lineInputImpedance(state.x, wavelengths, state.settings);
-    if (!input) return refusal(cantBeDone);
-    state.x = *input;
-    return changedRegisters();
+    return storeInX(state, lineInputImpedance(state.x, wavelengths, state.settings));
 }
